When one of the checks in this fuzz target fails, the process aborts without a word of its own. It does not say which check disagreed, which line number was returned or which was expected, and one statement covers two different checks. Whoever triages a crash has to rerun the input in a debugger to learn that much. A failing check should name itself on stderr, with the result it got, the result expected and the texts it read, in a form where tabs, carriage returns and trailing blanks can be seen. Passing inputs should stay silent, and a failure must still abort.

Every comparison in LLVMFuzzerTestOneInput ends in a bare std::abort(). The returned line number and the expected one are temporaries inside the if condition, so both are gone by the time the process dies. The fuzzer probably saves the input and prints a stack trace, but neither of those contains the two numbers, which are the first thing I want to know.

The statement after the new ending is appended is worse, because it joins lost(before, sound) != 0 and misplaced(sound, fermi) != 0 with ||. Even a stack trace with exact line numbers cannot tell which of the two failed. They are different faults: one means that a kept line is reported as gone, the other that a correct ending is rejected. I want them as two separate checks, in the same order as now.

Take an input whose first part is "$title", "foo" and "$end", and whose second part, after the NUL, is just "$title". The line "foo" is outside the $fermi group and $end, so the right answer from lost_line is 2. Suppose a regression made it return 0. The present code evaluates 0 != 2 and aborts with no text. With the new code stderr first gets "lost_line on control after kdg: gave line 0, expected line 2 (0: none)", followed by both texts with numbered lines, and then the process aborts.

The numbers alone are not enough, because the interesting differences can be invisible. The opens_group contract accepts a blank, a tab, a carriage return or the end of the line after the group name. Take a control before kdg that consists of the single line "$end" with a carriage return: the expected result of misplaced_line is 1, since the ending is wrong. If the function gave 0, a plain dump would show "$end" and hide the very byte that matters. The new dump shows |$end\x0d|, so the reader sees it at once.

For that reason print_lines puts each line between bars and writes bytes outside printable ASCII as \xNN. The backslash is escaped in the same way, so that a literal backslash in the input cannot be mistaken for an escape. The bars make trailing blanks visible, which matters because the $fermi line is blank-filled and the comparison with it has to be exact. The helper takes its lines from lines_of, so the printed numbers count lines just as the expected results do. I also have it report a missing final newline, since lines_of treats a last line with and without one alike and the dump would otherwise lose that difference.

I considered a macro that prints the failed expression with its file and line, or simply assert. Either would name the statement, but neither would give the two values or the texts, and assert disappears under NDEBUG, which would silently switch the fuzz target off. Two small functions, check_lost and check_misplaced, fit better: each calls the existing wrapper once, keeps the result, compares it and prints only on a mismatch. They are separate because they read different things, a before and after pair in one case, and a single control plus the expected $fermi line in the other.

Each call also passes a short description of the text under test, because the same function is checked on several texts. "control after kdg" is arbitrary input compared with the model, while "kept lines" and "kept lines with the new ending" are built by the harness and must give 0. Knowing which it was tells the reader whether to suspect the model as well or mainly the function being tested.

The strength of the checks does not change. The conditions are the same inequalities against the same expected values, the arbitrary control after kdg is still compared only when the input has a NUL byte, and the abort still happens on the first mismatch, so the fuzzer continues to see a crash. Passing inputs print nothing. They also pay nothing for the dump, because splitting a text for printing happens only after a mismatch.

Output goes to stderr through cstdio, which needs one more standard header. By default stderr is not fully buffered, and every message ends in a newline, so the text should be out before std::abort() ends the process. An input can contain further NUL bytes after the first, so print_lines writes character by character instead of handing a line to %s, which would stop at the first NUL.

The comment at the top describes what must hold, so I extend it to say what a failure prints. To confirm the behaviour, I would temporarily change one expected 0 to 1 and see that the message names the right check, shows both numbers and still ends in an abort. With the real expectations, the existing corpus should run without any of this output.

@@ -2,10 +2,12 @@
 // control before kdg and, after the first NUL byte, the control after it. Both checks
 // are compared with a plain model over whole lines, and the control that a sound kdg
 // and the append leave (every line but the $fermi group and $end, then the new line
-// and $end) must pass both.
+// and $end) must pass both. A check that fails is named on stderr, with its result, the
+// expected one and the texts it read, before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +32,24 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
   return lines;
+}
+
+// Writes a text to stderr under its name, each line numbered and between bars, with
+// backslashes and bytes outside printable ASCII as \xNN, so that blanks at the end of
+// a line, tabs and carriage returns can be seen.
+void print_lines(const char* name, std::string_view text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::fprintf(stderr, "%s:\n", name);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "%6zu |", i + 1);
+    for (const char c : lines[i]) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\\') std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("|\n", stderr);
+  }
+  if (!text.empty() && text.back() != '\n') std::fputs("       (no newline at the end)\n", stderr);
 }
 
 // The lines kdg must keep, with their numbers (from 1).
@@ -71,6 +91,33 @@
   return misplaced_line(in, fermi);
 }
 
+void print_mismatch(const char* function, const char* what, std::size_t got, std::size_t expected) {
+  std::fprintf(stderr, "%s on %s: gave line %zu, expected line %zu (0: none)\n", function, what,
+               got, expected);
+}
+
+// Each check aborts when the result is not the expected one, after reporting both and
+// the texts; `what` says which text is under test.
+void check_lost(const char* what, const std::string& before, const std::string& after,
+                std::size_t expected) {
+  const std::size_t got = lost(before, after);
+  if (got == expected) return;
+  print_mismatch("lost_line", what, got, expected);
+  print_lines("before", before);
+  print_lines("after", after);
+  std::abort();
+}
+
+void check_misplaced(const char* what, const std::string& text, const std::string& fermi,
+                     std::size_t expected) {
+  const std::size_t got = misplaced(text, fermi);
+  if (got == expected) return;
+  print_mismatch("misplaced_line", what, got, expected);
+  print_lines("control", text);
+  print_lines("new $fermi line", fermi + "\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,14 +130,15 @@
   if (nul != std::string::npos) {
     const std::string after = input.substr(nul + 1);
     const std::vector<std::string> after_lines = lines_of(after);
-    if (lost(before, after) != model_lost(before_lines, after_lines)) std::abort();
-    if (misplaced(after, fermi) != model_misplaced(after_lines, fermi)) std::abort();
+    check_lost("control after kdg", before, after, model_lost(before_lines, after_lines));
+    check_misplaced("control after kdg", after, fermi, model_misplaced(after_lines, fermi));
   }
   std::string sound;
   for (const auto& kept : kept_lines(before_lines)) sound += kept.second + "\n";
-  if (lost(before, sound) != 0) std::abort();
+  check_lost("kept lines", before, sound, 0);
   sound += fermi + "\n$end\n";
-  if (lost(before, sound) != 0 || misplaced(sound, fermi) != 0) std::abort();
-  if (misplaced(before, fermi) != model_misplaced(before_lines, fermi)) std::abort();
+  check_lost("kept lines with the new ending", before, sound, 0);
+  check_misplaced("kept lines with the new ending", sound, fermi, 0);
+  check_misplaced("control before kdg", before, fermi, model_misplaced(before_lines, fermi));
   return 0;
 }
